The editor's starting theme comes only from the saved theme file, so showing a given theme for a screenshot or support session means altering the user's remembered pick. Let the environment variable PLUGIN_EDITOR_THEME name the theme a process starts with, by the same naming rules as the file. If it is unset or names no theme, startup must behave as today. Starting this way must leave the saved file alone.

Today currentThemeIndex() initialises its function-local static from readThemeFile(), and that is the only source of the starting theme. To open the editor in a particular theme, someone has to write that theme's name into the file or pick it in the panel, which calls writeThemeFile(). Both replace what the user had chosen. A temporary choice therefore has nowhere to live except in the permanent one, and the cause is that single initialiser.

I want the override to sit exactly there and not inside readThemeFile(). That function is documented as returning the index of the theme the file names, and tests compare its result with particular file contents, so an environment variable must not leak into it. With the override in the initialiser, the variable is consulted once per process. The index is still returned by reference, so the panel can go on assigning a new pick to it. Such a pick is still saved as it is today, although the variable decides again at the next start if it is still set.

The name lookup currently lives in readThemeFile(), which trims the text, compares it with each theme's name and returns 0 when nothing matches. The variable needs the same comparison, but it must distinguish "names Graphite" from "names nothing", and 0 covers both. So I move the loop into a helper that returns -1 for no match, and readThemeFile() turns -1 back into 0. Sharing the loop also keeps the two sources under one rule: whole name, case-sensitive, surrounding blanks ignored. The check for a regular file and the size limit stay in front of the load, unchanged.

Suppose the file holds "Forge" and PLUGIN_EDITOR_THEME is " Steel ". At present the variable means nothing and the process starts with index 1. With the override, the text is trimmed to "Steel", matches, and the process starts with index 2, while readThemeFile() still returns 1. If the variable is "steel", the comparison fails, the helper gives -1, and the process starts from the file with index 1, as it does now. An unset variable yields an empty string, which matches no theme name, so it takes the same path. A variable of "Graphite" gives 0 and wins over the file, which is why the test has to be for a non-negative index and not for a non-zero one.

A test should pin down that a valid name beats the file, that an unknown name falls back to it, and that the file's content is the same afterwards. Because the index is a static, the variable has to be set before the first call to currentThemeIndex(), so each case probably needs its own process. The header's comment on that function mentions only the theme file; it remains right when the variable is unset, and the new comment beside the initialiser explains the exception.

@@ -11,6 +11,27 @@
     const auto* c = argb.begin();
     const auto at = [c](int i) { return juce::Colour(c[i]); };
     return {name, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)};
+}
+
+// Names the theme a process starts with, in place of the one the theme file remembers.
+constexpr const char* kThemeVariable = "PLUGIN_EDITOR_THEME";
+
+// The index of the theme the text names (whole name, case-sensitive, blanks around it ignored);
+// -1 when it names no theme.
+int findTheme(const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto& themes = getThemes();
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].name == name) return int(i);
+    return -1;
+}
+
+// The environment variable's theme; the theme file's when the variable is unset or names none.
+int readStartTheme()
+{
+    const int named = findTheme(juce::SystemStats::getEnvironmentVariable(kThemeVariable, {}));
+    return named >= 0 ? named : readThemeFile();
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 
 int& currentThemeIndex()
 {
-    static int index = readThemeFile();
+    // The variable only decides the start: a later pick replaces the index and is saved as usual.
+    static int index = readStartTheme();
     return index;
 }
 
@@ -54,11 +76,8 @@
     // Only a regular file is opened (a FIFO would keep the editor from opening); a theme name is
     // a few bytes, so a large file is not ours and is not read into memory.
     if (!aytumbo::isRegularFile(file) || file.getSize() > kMaxThemeFileBytes) return 0;
-    const auto name = file.loadFileAsString().trim();
-    const auto& themes = getThemes();
-    for (size_t i = 0; i < themes.size(); ++i)
-        if (themes[i].name == name) return int(i);
-    return 0;
+    const int named = findTheme(file.loadFileAsString());
+    return named >= 0 ? named : 0;
 }
 
 bool writeThemeFile(int index)
